The record identity test leaves room for a reused number to pass unseen. A compaction's result is looked at only after a repair has also run over the file. The whole sequence runs on a plain file only, and the import is tried on 客戶資料 alone, against the highest identity still present rather than one already deleted. Have the results of compaction and repair checked separately, on plain and keyed files, with the import tried on every record table. After each step, including an upgrade or a repair of damaged counters, a newly added record's identity must stay retired once that record is deleted.

The promise under test is that an identity, once given, never comes back. The present first test gives each of the seven record tables the codes K1, K2 and K3, remembers the highest identity in 已給, and deletes that row. It then calls 重整資料庫 and 修復資料庫檔案 back to back, makes the copies, and only then adds a record to see which number it gets. The scenario is right, but the places where it looks are too few.

The first gap is between compaction and repair. No record is added after 重整資料庫 until 修復資料庫檔案 has gone over the same file. The third test shows that a repair has to cope with lost counters: it damages them, repairs the file, and still expects identities above 已給. So a repair may well make good what a compaction lost. The present sequence would then pass with a faulty compaction.

Take one table with numbers, assuming a fresh table counts 1, 2, 3. After the setup 已給 is 3 and rows 1 and 2 remain. Suppose compaction forgets the counter. The next record would get 3, and a check at that point would fail, because 3 is not greater than 3. Under the present lines nobody asks at that point. If the repair lifts the counter to some safe height, the later check sees a number well above 3 and is satisfied.

With the new lines the file is opened directly after compaction and a record is added to each table. The same fault then gives 3 against 3 and fails under the trace "compacted". On a sound file the record gets 4, is deleted, and the next one gets 5. The remembered value goes up to 5 before the repair starts, so the repair is held to the identities given in between as well.

The second gap is the import. The present lines reset 已給 with 最高識別碼, which is a plain max(識別碼) over the rows in the table. At that moment the NEW record is still there, so the highest identity given and the highest one present are the same number. An import that counted on from the highest row instead of the counter would pass. The import also goes into 客戶資料 only, although the conversion beside it covers all the record tables.

Both points have the same remedy: the step before the import must leave the highest identity deleted and still remembered. The new check therefore adds a record, compares it, deletes it, and repeats this once. It returns the highest value it has seen per table. Every following step then starts from a table whose largest remaining identity is lower than the largest one given, which is exactly the state in which reuse would show.

Adding twice has a reason of its own. A single record above 已給 only proves that the file starts high enough. It does not prove that the counter still moves and survives the deletion of that record. A rebuilt or upgraded table that merely began at a safe number would pass the first round and fail the second. The upgrade test and the damaged-counters test have the same weakness today, since both stop after one record, so they should use the same check.

I considered keeping the direct INSERT and SELECT in each test and copying them after every step. That would mean five or six copies of the same two statements, and the rule about deleted identities would be easy to miss in one of them. A shared function, 新增並刪除, states the rule once. The setup with K1 to K3 is likewise written out in two tests, so it becomes 給三筆並刪最高, with the same statements.

新增並刪除 takes 已給 by value and returns the updated hash. This matters for the loop over the live file, the export and the backup. The three files share their history up to the copying and then go separate ways, so each must be compared with the value from before the loop. If the function changed a shared hash, the numbers given in one file would be demanded of the next, and a sound copy would fail. On the live file the returned value is kept.

There is one trap in the live file. The loop gives it identities too, and that result is not kept, so afterwards the file has given more than 已給 says. Reading 最高識別碼 would make it worse, because the rows are deleted again and the largest one left is low. Running the check once more right after the file is reopened settles this, since the function then returns the true highest value for the import to beat.

For the import, 逐筆匯入 takes the table name and its columns as arguments, and the codes I0 and I1 are as short as the ones these tables already accept. The loop can therefore run over 表們 with each table's own code column. I also check that 已匯入 is 2, because a refused row is counted and not thrown, and a missing row should be reported as such. The lookup names the two codes instead of using a LIKE pattern, so it can match only imported rows.

After the import, and again after the conversion, 最高識別碼 is the right thing to read, because the rows just stored are all present. A plain add follows each of them. In the numeric example the live file stands at 11 after its extra round, the import gets 12 and 13, and the plain records get 14 and 15, provided the counter moves by one per record. The conversion must then start above 15, not merely above what the import stored.

For keyed files, the third test already runs with no key and with a key, so I follow its pair of values. Compaction, repair, export and backup all take the password, and 重整資料庫 is documented to rebuild a damaged file where it cannot be read, so the keyed path deserves the same look. I turn the body into a function with the key as parameter instead of indenting it all inside a loop. The test keeps its name and calls the function twice, with a trace saying plain or keyed.

No existing expectation becomes weaker. The two-row counts after the repair and the conversion stay, and so do the rowid comparison after the upgrade and the strict greater-than against every remembered identity. The assertions inside the function return from it alone, so a fatal failure on the plain file still lets the keyed run go ahead. What changes for whoever reads a failure is that the message names the table and which of the two records failed, and within the first test the trace usually names the step too.

@@ -32,24 +32,58 @@
     return c.scalar(QString("SELECT max(識別碼) FROM %1").arg(表)).toLongLong();
 }
 
+// Each table gives three identities and loses the highest: that one of each table.
+QHash<QString, qint64> 給三筆並刪最高(sqldb::Connection& c, const QVector<std::pair<QString, QString>>& 表們) {
+    QHash<QString, qint64> 已給;
+    for (const auto& [表, 代號] : 表們) {
+        for (const char* x : {"K1", "K2", "K3"}) c.exec(QString("INSERT INTO %1 (%2) VALUES (?1)").arg(表, 代號), {x});
+        已給[表] = 最高識別碼(c, 表);
+        c.exec(QString("DELETE FROM %1 WHERE 識別碼 = ?1").arg(表), {已給[表]});
+    }
+    return 已給;
+}
+
+// Twice over, each table takes a new record, whose identity must lie above every one given, and
+// loses it again. Returns the highest identity each table has given now, on none of its rows.
+QHash<QString, qint64> 新增並刪除(sqldb::Connection& c, const QVector<std::pair<QString, QString>>& 表們,
+                                  QHash<QString, qint64> 已給) {
+    for (const auto& [表, 代號] : 表們)
+        for (int round = 1; round <= 2; ++round) {
+            c.exec(QString("INSERT INTO %1 (%2) VALUES ('NEW')").arg(表, 代號));
+            const qint64 新 = c.scalar(QString("SELECT 識別碼 FROM %1 WHERE %2 = 'NEW'").arg(表, 代號)).toLongLong();
+            EXPECT_GT(新, 已給[表]) << 表.toStdString() << ", new record " << round;
+            c.exec(QString("DELETE FROM %1 WHERE 識別碼 = ?1").arg(表), {新});
+            已給[表] = qMax(已給[表], 新);
+        }
+    return 已給;
+}
+
 }  // namespace
 
-TEST(RecordIdentity, NeverGivenTwiceThroughCompactionRepairCopiesAndEveryInsertPath) {
-    TestDb db;
+// One file, plain or keyed, is compacted, repaired, copied by export and by backup. New records
+// are added after the compaction and again after the repair, so that the repair cannot hide what
+// the compaction lost.
+static void 逐步檢查識別碼(const QString& key) {
+    TestDb db(key);
     auto c = db.open();
     const auto 表們 = 記錄資料表(*c);
     ASSERT_EQ(表們.size(), 7);
-    // Each table gives three identities and loses the highest; the file is compacted, repaired,
-    // copied by export and by backup.
-    QHash<QString, qint64> 已給;
-    for (const auto& [表, 代號] : 表們) {
-        for (const char* x : {"K1", "K2", "K3"}) c->exec(QString("INSERT INTO %1 (%2) VALUES (?1)").arg(表, 代號), {x});
-        已給[表] = 最高識別碼(*c, 表);
-        c->exec(QString("DELETE FROM %1 WHERE 識別碼 = ?1").arg(表), {已給[表]});
-    }
+    QHash<QString, qint64> 已給 = 給三筆並刪最高(*c, 表們);
     c.reset();
     ASSERT_NO_THROW(重整資料庫(db.path(), db.folder() + "/Tmp.db", db.password()));
+    {
+        SCOPED_TRACE("compacted");
+        c = db.open();
+        已給 = 新增並刪除(*c, 表們, 已給);
+        c.reset();
+    }
     ASSERT_NO_THROW(修復資料庫檔案(db.path(), db.folder() + "/Tmp.db", db.password()));
+    {
+        SCOPED_TRACE("repaired");
+        c = db.open();
+        已給 = 新增並刪除(*c, 表們, 已給);
+        c.reset();
+    }
     const QString 匯出 = QDir(db.folder()).filePath("匯出.db"), 備份 = QDir(db.folder()).filePath("備份.db");
     {
         auto live = db.open();
@@ -60,19 +94,23 @@
     for (const QString& 檔 : {db.path(), 匯出, 備份}) {
         SCOPED_TRACE(檔.toStdString());
         sqldb::Connection f(檔, db.password());
-        for (const auto& [表, 代號] : 表們) {
-            f.exec(QString("INSERT INTO %1 (%2) VALUES ('NEW')").arg(表, 代號));
-            EXPECT_GT(f.scalar(QString("SELECT 識別碼 FROM %1 WHERE %2 = 'NEW'").arg(表, 代號)).toLongLong(), 已給[表]) << 表.toStdString();
-        }
+        // Each file goes on by itself from what was given before the copies were made.
+        新增並刪除(f, 表們, 已給);
     }
 
     // An import and the conversion, which empties every table first, on the live file.
     c = db.open();
-    for (const auto& [表, 代號] : 表們) 已給[表] = 最高識別碼(*c, 表);
-    匯入計數 計數;
-    逐筆匯入(*c, "客戶資料", {"客戶代號"}, 2, [](int r) { return 匯入列{{QString("I%1").arg(r)}, {}, false}; }, 計數, {});
-    EXPECT_GT(c->scalar("SELECT min(識別碼) FROM 客戶資料 WHERE 客戶代號 LIKE 'I%'").toLongLong(), 已給["客戶資料"]);
-    已給["客戶資料"] = 最高識別碼(*c, "客戶資料");
+    // The highest identities given are deleted again: the rows left do not tell them.
+    已給 = 新增並刪除(*c, 表們, 已給);
+    for (const auto& [表, 代號] : 表們) {
+        匯入計數 計數;
+        逐筆匯入(*c, 表, {代號}, 2, [](int r) { return 匯入列{{QString("I%1").arg(r)}, {}, false}; }, 計數, {});
+        EXPECT_EQ(計數.已匯入, 2) << 表.toStdString();
+        EXPECT_GT(c->scalar(QString("SELECT min(識別碼) FROM %1 WHERE %2 IN ('I0', 'I1')").arg(表, 代號)).toLongLong(), 已給[表])
+            << 表.toStdString();
+        已給[表] = 最高識別碼(*c, 表);
+    }
+    已給 = 新增並刪除(*c, 表們, 已給);
     舊資料庫 舊;
     for (const auto& [表, 代號] : 表們) 舊.資料表[表] = 舊資料表({代號, "識別碼"}, {{"C1", 1}, {"C2", 2}});
     轉換資料表(*c, 舊);
@@ -80,6 +118,16 @@
         EXPECT_EQ(c->scalar(QString("SELECT count(*) FROM %1").arg(表)).toInt(), 2) << 表.toStdString();
         // The database gives them, whatever identities the older file had.
         EXPECT_GT(c->scalar(QString("SELECT min(識別碼) FROM %1").arg(表)).toLongLong(), 已給[表]) << 表.toStdString();
+        已給[表] = 最高識別碼(*c, 表);
+    }
+    SCOPED_TRACE("converted");
+    新增並刪除(*c, 表們, 已給);
+}
+
+TEST(RecordIdentity, NeverGivenTwiceThroughCompactionRepairCopiesAndEveryInsertPath) {
+    for (const QString& key : {QString(), QString("金鑰")}) {
+        SCOPED_TRACE(key.isEmpty() ? "plain" : "keyed");
+        逐步檢查識別碼(key);
     }
 }
 
@@ -106,10 +154,7 @@
         升級資料庫結構(*c);
         for (auto t = before.cbegin(); t != before.cend(); ++t) {
             EXPECT_EQ(c->scalar(QString("SELECT count(*) FROM %1 WHERE 識別碼 IS NOT rowid").arg(t.key())).toInt(), 0);
-            c->exec(QString("INSERT INTO %1 (%2) VALUES ('NEW')").arg(t.key(), t.value().columns[1]));
-            EXPECT_GT(c->scalar(QString("SELECT 識別碼 FROM %1 WHERE %2 = 'NEW'").arg(t.key(), t.value().columns[1])).toLongLong(),
-                      t.value().rows.last()[0].toLongLong())
-                << t.key().toStdString();
+            新增並刪除(*c, {{t.key(), t.value().columns[1]}}, {{t.key(), t.value().rows.last()[0].toLongLong()}});
         }
     }
 }
@@ -143,20 +188,14 @@
                 auto c = db.open();
                 表們 = 記錄資料表(*c);
                 ASSERT_EQ(表們.size(), 7);
-                for (const auto& [表, 代號] : 表們) {
-                    for (const char* x : {"K1", "K2", "K3"}) c->exec(QString("INSERT INTO %1 (%2) VALUES (?1)").arg(表, 代號), {x});
-                    已給[表] = 最高識別碼(*c, 表);
-                    c->exec(QString("DELETE FROM %1 WHERE 識別碼 = ?1").arg(表), {已給[表]});
-                }
+                已給 = 給三筆並刪最高(*c, 表們);
             }
             k.damage(db.path(), key);
             ASSERT_NO_THROW(修復資料庫檔案(db.path(), db.folder() + "/Tmp.db", key));
             auto c = db.open();
             for (const auto& [表, 代號] : 表們) {
                 EXPECT_EQ(c->scalar(QString("SELECT count(*) FROM %1").arg(表)).toInt(), 2) << 表.toStdString();
-                c->exec(QString("INSERT INTO %1 (%2) VALUES ('NEW')").arg(表, 代號));
-                EXPECT_GT(c->scalar(QString("SELECT 識別碼 FROM %1 WHERE %2 = 'NEW'").arg(表, 代號)).toLongLong(), 已給[表])
-                    << 表.toStdString();
             }
-        }
-}
+            新增並刪除(*c, 表們, 已給);
+        }
+}
